A near-field file cell turns red when its data do not belong to the column's frequency, but it does not lose that colour again. Once the user corrects the frequency, loads a matching file or removes the file, the name is right or the cell is empty, yet it still looks like an error. The colour of a table cell must describe its present content. A file cell without a mismatch should look as it did before the warning. Calculated results, the near-field verdict and the near-field distance keep the colours they have today, and ordinary input cells stay as they are.

`GetAttr` does not build a fresh attribute for each call. Its own comment says that the attribute is stored and used again, so a colour set on it stays until some later call sets another one. Every branch that colours a cell therefore needs a counterpart for the case where its condition no longer holds.

Two of the three special cases have that counterpart. The verdict cell is a result cell, so it is first painted grey and only then red or green. The near-field distance computes `tooSmall` and sets both colours for either outcome, and its comment gives the reason: the stored attribute would otherwise stay red after the distance has been corrected.

The file cells have no such counterpart. Their branch sets the light red background and the red text when the cell is valid and `nearFieldMismatch` returns a text. There is no else branch, and the grey block does not help, because it only runs for result cells, and the file cells are probably not flagged as results: the user fills them.

Take a column at 7 MHz whose E-field cell holds data computed for 145 MHz. The frequencies do not fit, so `GetAttr` sets the background to (255, 192, 192) and the text to (255, 0, 0). Now the user changes the frequency to 145 MHz. `nearFieldMismatch` returns an empty text, the condition is false, and the present code leaves both red colours in place. The cell shows a plain file name in warning colours.

Removing the file gives the same result. The cell is then invalid, the condition fails at `isValid()`, and an empty cell stays red. That is arguably worse, since there is nothing left that the user could correct.

The smallest remedy is an else branch on the file case. It would work, but it would be the third separate place in `GetAttr` that has to remember the reset, and the next coloured row could forget it in the same way. The light red pair is also already spelled out three times. I prefer to separate the decision from its application: one function looks at the cell and returns the two colours it should have now, and `GetAttr` sets both of them together.

For a file cell without a mismatch I have to choose what normal means. The distance row uses white and black explicitly, and I could copy that. However, a file cell that never had a mismatch has no colours of its own today and falls back to the defaults of the grid. Setting `wxNullColour` for both colours brings it back to exactly that state, because an attribute counts as having a colour only while that colour is valid. A corrected cell and an untouched one are then the same, whatever the grid's defaults are. The distance row keeps its white and black, since nothing is wrong with it.

Ordinary inputs such as the frequency or the cable length are a separate case. The present code never touches their colours, and I want to keep it so in case other code sets some on them. The function therefore returns a `std::optional`, and an empty one means that `GetAttr` leaves the attribute alone. The file already uses `std::clamp`, so it is built as C++17 and `<optional>` is available.

The decision needs an order. A mismatch of a file cell comes first, as it does in effect today, where it overrides the grey. The verdict and the distance follow by their ID. After them a result cell gets the grey pair, and only then does a remaining file cell get the grid's colours. Asking for the result flag before that reset means that a file cell flagged as a result would still be grey, so I do not depend on how the flag is set for these cells.

The verdict keeps its rules. It is recognised by the translated "Ja" and "Nein", and the warning that the code filling the cell must use the same strings moves along with that comparison. If the cell is invalid, I compare an empty text, which matches neither string and yields the grey result colours. For "Ja" followed by an invalid verdict, the present code goes from (255, 192, 192) to (240, 240, 240), and the new code does the same.

The read-only flag stays directly in `GetAttr` and is set for result cells just as before. It is not a colour, and it follows from the kind of row, which does not change while the table is in use. The renderer for file names is likewise independent of the state and keeps its check that avoids creating a new one at each call.

The new functions can be free functions in the unnamed namespaces, because everything they ask of the table, `nearFieldMismatch` and `nearDistanceTooSmall`, is public in `GridTable`. The class declaration stays as it is, and so does the signature of `GetAttr`. The cost per call is also about the same: the mismatch test runs for valid file cells, and the distance test for the distance row, as now.

There is a side benefit when columns are deleted. Attributes are stored by position, so a different column can probably end up with the attribute of a column that had a warning. With the colours of file cells decided anew at each call, a red left there disappears as soon as the attribute is requested. The comment above `GetAttr` has to change too, since the order of painting no longer matters there; what matters is that a cell which can be marked also gets its normal colours back.

A test should put non-fitting near-field data into a file cell, request the attribute and expect the red pair. It should then make the frequency fit, request the attribute again and expect `HasBackgroundColour()` and `HasTextColour()` to be false. The same check belongs after the cell has been emptied. A mismatch that comes back must turn the cell red again. Alongside these, the grey of a result cell, the three states of the verdict and both outcomes of the distance row should be pinned to their present values, and an ordinary input with colours set from outside should keep them.

@@ -1,5 +1,6 @@
 // The configuration table model: rows, texts, attributes, columns and their widths.
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
@@ -38,6 +39,25 @@
 // In pixels. The grid's constructor passes the same 128 to SetColMinimalAcceptableWidth, so change
 // both together.
 const int kMinColumnWidth = 128;
+
+// The colours of a cell, always set together. Invalid ones stand for the grid's defaults.
+struct CellColours
+{
+    wxColour background;
+    wxColour text;
+};
+
+// Red on light red, for what the user has to look at.
+CellColours warningColours()
+{
+    return {wxColour(255, 192, 192), wxColour(255, 0, 0)};
+}
+
+// Grey on light grey, for what the program computes.
+CellColours resultColours()
+{
+    return {wxColour(240, 240, 240), wxColour(96, 96, 96)};
+}
 } // namespace
 
 GridTable::GridTable() = default;
@@ -46,6 +66,19 @@
 
 namespace
 {
+// The verdict is recognised by its translated text, so the code that fills this cell must use the
+// same strings "Ja" and "Nein", or the colours are lost. A verdict that cannot be computed shows
+// empty and looks like any other result.
+CellColours verdictColours(GridData& cell)
+{
+    const wxString text = cell.isValid() ? cell.getStringValue() : wxString();
+    if (text == _(L"Ja"))
+        return warningColours();
+    if (text == _(L"Nein"))
+        return {wxColour(192, 255, 192), wxColour(96, 96, 96)};
+    return resultColours();
+}
+
 // The default branches of the switches in GetValue and SetValue also handle file cells, by
 // exclusion. A new cell type therefore needs its own case there, or it would be treated as a file.
 bool isFileCell(const GridData& cell)
@@ -545,9 +578,33 @@
     grid->ForceRefresh();
 }
 
+namespace
+{
+// The colours that a cell's present content calls for; none for an ordinary input, whose
+// attribute is left alone. A cell that can be marked must get its normal colours from here as
+// well, because the stored attribute would otherwise keep the mark.
+std::optional<CellColours> cellColours(GridTable& table, int col, GridData& cell)
+{
+    // Near-field data of another band stand out like a failed verdict.
+    if (isFileCell(cell) && cell.isValid() &&
+        !table.nearFieldMismatch(col, *cell.getNecData()).empty())
+        return warningColours();
+    if (cell.getID() == GridTable::NEARFIELD_REQUIRED)
+        return verdictColours(cell);
+    // A near-field distance typed smaller than the one computed from the column's data.
+    if (cell.getID() == GridTable::DISTANCE_NEAR)
+        return table.nearDistanceTooSmall(col) ? warningColours()
+                                               : CellColours{*wxWHITE, *wxBLACK};
+    if (cell.isResult())
+        return resultColours();
+    if (isFileCell(cell))
+        return CellColours{wxNullColour, wxNullColour};
+    return std::nullopt;
+}
+} // namespace
+
 // Returns a reference that the caller must release. The attribute is stored and used again on
-// later calls, so colours set here stay until they are set anew. The order matters: the grey of
-// result cells comes first, and the verdict colours below override it.
+// later calls, so its colours are decided anew from the cell's content each time.
 wxGridCellAttr* GridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
 {
     wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
@@ -570,44 +627,11 @@
     if (isFileCell(*cell) && !attr->HasRenderer())
         attr->SetRenderer(new FileNameRenderer);
     if (cell->isResult())
-    {
-        attr->SetBackgroundColour(wxColour(240, 240, 240));
-        attr->SetTextColour(wxColour(96, 96, 96));
         attr->SetReadOnly(true);
-    }
-    // Near-field data of another band stand out like a failed verdict.
-    if (isFileCell(*cell) && cell->isValid() &&
-        !nearFieldMismatch(col, *cell->getNecData()).empty())
-    {
-        attr->SetBackgroundColour(wxColour(255, 192, 192));
-        attr->SetTextColour(wxColour(255, 0, 0));
-    }
-    // A verdict that cannot be computed shows empty and must not keep the colour of the
-    // text it had before.
-    if (cell->getID() == NEARFIELD_REQUIRED && cell->isValid())
-    {
-        const wxString text = cell->getStringValue();
-        // The verdict is recognised by its translated text, so the code that fills this cell must
-        // use the same strings "Ja" and "Nein", or the colours are lost.
-        if (text == _(L"Ja"))
-        {
-            attr->SetBackgroundColour(wxColour(255, 192, 192));
-            attr->SetTextColour(wxColour(255, 0, 0));
-        }
-        else if (text == _(L"Nein"))
-        {
-            attr->SetBackgroundColour(wxColour(192, 255, 192));
-            attr->SetTextColour(wxColour(96, 96, 96));
-        }
-    }
-    // A near-field distance typed smaller than the one computed from the column's data.
-    if (cell->getID() == DISTANCE_NEAR)
-    {
-        // Both outcomes set both colours, because the stored attribute would otherwise stay red
-        // after the distance has been corrected.
-        const bool tooSmall = nearDistanceTooSmall(col);
-        attr->SetBackgroundColour(tooSmall ? wxColour(255, 192, 192) : *wxWHITE);
-        attr->SetTextColour(tooSmall ? wxColour(255, 0, 0) : *wxBLACK);
+    if (const std::optional<CellColours> colours = cellColours(*this, col, *cell))
+    {
+        attr->SetBackgroundColour(colours->background);
+        attr->SetTextColour(colours->text);
     }
     return attr;
 }
